When one step of a palette update fails, the palette drops the steps after it. A scheme entry whose colour refuses a setting leaves that colour with a mix of old and new settings, and the entries behind it are never applied. A failed parameter load or write-back also keeps the announcing event from being sent, and during building it leaves the colour list empty. Wanted: a refused entry leaves its colour with its previous settings, the remaining entries and steps still run, and the first error is still returned while later ones are logged.

The scheme code in `CDynamicPalette` treats most failures as a reason to return at once. That is right when the next step depends on the one that failed, but here it mostly does not. `applyScheme` returns from the middle of an entry, `handleUIParam` returns before it sends its event, `updateColorData` does the same after a failed write-back, and `initChilds` never reaches the colour list when the parameter cannot be loaded. In each case the caller gets an error, but the palette is left half updated.

The clearest case is an entry in `applyScheme`. It sets `tone`, `tone2`, `tone3`, `brightness`, `contrast` and `opacity` with six separate `setAttribute` calls, and each returns on error. The comment above them admits that the earlier attributes stay set if a later one fails. The colour then shows a combination that is neither the user's old scheme nor the new one, and `loadScheme` goes on to recompute it from that combination.

Take a colour named Back with tone `202020`, brightness 0, contrast 0.5 and opacity 1, and a record that gives it tone `303030`, brightness 5, contrast 0.7 and opacity 0.9. Suppose setting `contrast` fails. Today Back keeps tone `303030` and brightness 5, its opacity is still 1, and its contrast may be either value. Every entry after Back is skipped as well. With the new behaviour Back is given `202020`, 0 and 0.5 again, its opacity is never touched, the next entry is read and applied, and the error still comes back.

To take an entry back I need the colour's settings from before it. I considered using `CColorSchemeEntry` for that snapshot, but its tones are integers, and a trip through `convertHexToColor` and `convertColorToHex` would turn an upper-case tone into lower case. So the snapshot keeps the tones as the text the attributes hold and the other three settings as doubles. A scheme entry converts into the same structure, so applying and restoring share one function that sets a setting by its index.

The restore has to include the setting that failed, not only those before it. `setAttribute` runs the attribute's setter and passes the value on to objects that follow the colour's scheme, and by then the value is probably already stored. The loop therefore walks back from the failing index to zero. The same setter may refuse the old value too, so a failure while restoring is logged and the walk continues. Settings after the failing index were never touched and are left alone.

The restore has one small side effect. An attribute that did not exist before is restored as an empty text or as zero instead of being removed. The existing getters are already what `writeScheme` relies on for such a colour, and they should give the same values either way, so I do not add a removal path for it.

Once an entry can fail on its own, the loop can go on. A read error is different, because the entries have no markers to resynchronise on, so nothing behind a damaged entry can be located. A read error still ends the record, and the entries read before it stay applied as they are today. Entries for unregistered names, for colours that are not editable and for settings outside their range keep their present treatment. In particular, a range error is logged and does not make the load fail.

Several places now need the same rule: keep the first error, log the others. `recomputeColors` already does this by hand and `loadScheme` spells it out with three local codes and nested branches. I put the rule into a small collector class in the anonymous namespace and let both use it. In `loadScheme` the priority stays read and apply first, then recompute, then event, simply because that is the order in which the steps report. The class stays local to this source file, since the header does not need to know about it.

The collector takes codes as they come and does not extend them. `QEN_ERR` starts a new record when it is given a success code, so wrapping every step's result unconditionally would turn successes into errors. The wrapping happens once, where the collected error is returned. That also leaves `loadScheme` adding one location line to the returned error and none to the logged ones, as it does now. An error from a refused setting gains one more line carrying the colour's own full name, which tells the reader which colour refused.

`handleUIParam` needs the change because `loadScheme` recomputes the colours even when the record is damaged. Suppose a preset's record is cut off after its first complete entry. Today that first colour changes, `loadFromUIParam` returns an error, and `palette-updated-from-param` is not sent, so whoever listens to that event keeps showing the old state. With the new behaviour the event goes out and the error is returned afterwards. `updateColorData` has the same shape: the colour's record has already changed when it is called, so `dynamic-palette-updated` should be sent even if the parameter could not be written.

In `initChilds` the colour list depends on the child objects and not on a successful load, so it can be filled whether or not the scheme was readable. I keep the function failing in that case. A caller that stops building on this error still stops, but an object tree that is kept after the failure has a usable list. I do not turn the error into a logged one, because that would be a different decision about whether a damaged parameter may open the interface.

`writeScheme` names the same six settings a second time, in two inline lists. With the names in shared tables I move the writing of one entry next to the code that applies one, so a setting cannot be renamed on one side only. The byte order must not move: the name, then `brightness`, `contrast` and `opacity` as doubles, then the three tones as 32-bit values. Tests compare the bytes that `writeScheme` produces, and saved presets hold them, so the numbers are written before the tones even though applying sets the tones first.

For callers, success looks the same as before and failure is still reported as failure. The colour-scheme tool passes on whatever error `loadScheme` returns, and the tests that load truncated records through `loadFromUIParam` expect an error, which a read failure still gives. The difference is in what has happened by the time the error arrives: more entries applied, events sent, and no half-applied colour.

Tests should pin the failure paths. One should use a colour whose setter refuses one setting and check that all of its settings read as before, that the colour in the following entry has its new settings, and that `loadScheme` returns an error. Another should hand a truncated record to `handleUIParam` on a built tree and check both the error and the arrival of `palette-updated-from-param`. A third should write a scheme from known settings and check that the bytes are equal to a record spelled out in the test, which guards the shared name tables against a change of order.

@@ -5,7 +5,9 @@
  * calls updateColorData, which writes the scheme into the palette parameter and announces it. A
  * parameter change goes through handleUIParam to loadScheme, which applies the record and
  * recomputes every colour. While that load runs, isLoadingFromParam keeps the colours' own
- * updateColorData calls from writing the parameter back.
+ * updateColorData calls from writing the parameter back. A step of an update that fails does not
+ * hold back the steps that can do without it: the first error is returned once all have run, later
+ * ones are logged, and a colour that refuses a scheme entry gets its previous settings back.
  */
 #include "UI/CDynamicPalette.h"
 
@@ -38,6 +40,14 @@
 // Block size handed to every sequential write buffer in this file.
 constexpr int WriteBlockBytes = 4096;
 
+// The attributes of a colour that a scheme entry carries, each group in the order of the record.
+// The record holds the numbers before the tones; applying an entry sets the tones first.
+constexpr int ToneCount = 3;
+constexpr int NumberCount = 3;
+constexpr int SettingCount = ToneCount + NumberCount;
+const char* const ToneNames[ToneCount] = {"tone", "tone2", "tone3"};
+const char* const NumberNames[NumberCount] = {"brightness", "contrast", "opacity"};
+
 // Elapsed wall time in seconds, used only for the two init timing log lines.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,6 +66,81 @@
 void logError(CErrorCode&& err) {
   if (err) err->echoLines();
   err.reset();
+}
+
+// Collects the results of steps that all run whatever became of the others: the first error is
+// kept for the caller, every later one is logged at once.
+class CFirstError {
+ public:
+  // Takes a step's result; success changes nothing.
+  void add(CErrorCode&& err) {
+    if (err && !first) first = std::move(err);
+    else logError(std::move(err));
+  }
+  // Hands the kept error over; success when no step failed.
+  CErrorCode take() { return std::move(first); }
+
+ private:
+  CErrorCode first;
+};
+
+// The six settings of one colour in the form its attributes take them. The tones stay text, so
+// that putting a colour's own settings back does not rewrite their spelling.
+struct CColorSettings {
+  CString tones[ToneCount];
+  double numbers[NumberCount] = {};
+};
+
+// The settings a colour has now.
+CColorSettings settingsOf(const CDynamicColor& color) {
+  CColorSettings settings;
+  for (int i = 0; i < ToneCount; ++i) settings.tones[i] = color.getStringAttribute(ToneNames[i]);
+  for (int i = 0; i < NumberCount; ++i) settings.numbers[i] = color.getDoubleAttribute(NumberNames[i]);
+  return settings;
+}
+
+// The settings a scheme entry asks for; its tones become hex text.
+CColorSettings settingsOf(const CColorSchemeEntry& entry) {
+  const int tones[ToneCount] = {entry.tone, entry.tone2, entry.tone3};
+  const double numbers[NumberCount] = {entry.brightness, entry.contrast, entry.opacity};
+  CColorSettings settings;
+  for (int i = 0; i < ToneCount; ++i) settings.tones[i] = CColor::convertColorToHex(tones[i]);
+  for (int i = 0; i < NumberCount; ++i) settings.numbers[i] = numbers[i];
+  return settings;
+}
+
+// Sets one of the colour's settings: the tones are 0 to 2, the numbers 3 to 5.
+CErrorCode setSetting(CDynamicColor& color, const CColorSettings& settings, int index) {
+  if (index < ToneCount) return color.setAttribute(ToneNames[index], settings.tones[index], true);
+  const int number = index - ToneCount;
+  return color.setAttribute(NumberNames[number], settings.numbers[number], true);
+}
+
+// Gives the colour all settings of the entry, or puts its previous ones back and returns the error.
+CErrorCode applyEntry(CDynamicColor& color, const CColorSchemeEntry& entry) {
+  const CColorSettings before = settingsOf(color);
+  const CColorSettings wanted = settingsOf(entry);
+  for (int i = 0; i < SettingCount; ++i) {
+    CErrorCode err = setSetting(color, wanted, i);
+    if (!err) continue;
+    // The refused setting is put back too: its value may have been stored before its setter
+    // failed. The settings after it were not touched.
+    for (int k = i; k >= 0; --k) logError(setSetting(color, before, k));
+    return QEN_ERR(std::move(err), color.getFullName(), "");
+  }
+  return {};
+}
+
+// Writes one entry of a scheme record, the counterpart of CColorSchemeRecord::readEntry.
+CErrorCode writeEntry(COutputStream& stream, const CString& name, const CDynamicColor& color) {
+  const CColorSettings settings = settingsOf(color);
+  if (auto err = stream.writeString(name)) return QEN_ERR(std::move(err), color.getFullName(), "");
+  for (double number : settings.numbers)
+    if (auto err = CSetStream::writeDouble(stream, number)) return QEN_ERR(std::move(err), color.getFullName(), "");
+  for (const CString& tone : settings.tones)
+    if (auto err = stream.writeDWord32LE(CColor::convertHexToColor(tone)))
+      return QEN_ERR(std::move(err), color.getFullName(), "");
+  return {};
 }
 
 }  // namespace
@@ -114,8 +199,11 @@
   const auto start = std::chrono::steady_clock::now();
   // Scheme first, then the list: the list reads the colours' attributes, and both come after the
   // base class's initChilds.
-  if (auto err = loadFromUIParam()) return QEN_ERR(std::move(err), getFullName(), "");
-  if (auto err = updateValueList()) return QEN_ERR(std::move(err), getFullName(), "");
+  // The list is filled even when the scheme could not be loaded; building fails all the same.
+  CFirstError errors;
+  errors.add(loadFromUIParam());
+  errors.add(updateValueList());
+  if (auto err = errors.take()) return QEN_ERR(std::move(err), getFullName(), "");
   logWithName("Dynamic palette init time 2: %f s", secondsSince(start));
   return {};
 }
@@ -189,18 +277,24 @@
   // then avoids rewriting the parameter that is being read, and loadScheme sends the event once
   // itself.
   if (isLoadingFromParam || getInitStage() != 4) return {};
-  if (auto err = storeToUIParam()) return QEN_ERR(std::move(err), getFullName(), "");
-  if (auto err = sendEvent("dynamic-palette-updated", false)) return QEN_ERR(std::move(err), getFullName(), "");
+  // The colour has changed already, so the views are told even when the parameter could not be
+  // written.
+  CFirstError errors;
+  errors.add(storeToUIParam());
+  errors.add(sendEvent("dynamic-palette-updated", false));
+  if (auto err = errors.take()) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
 CErrorCode CDynamicPalette::handleUIParam(const CUIParamChangeData& change) {
   // Before init stage 4 changes are ignored; initChilds loads the parameter itself.
   if (getInitStage() != 4) return {};
-  if (change.slot == paletteParamId)
-    if (auto err = loadFromUIParam()) return QEN_ERR(std::move(err), getFullName(), "");
-  // Sent for every change that reaches here, including changes of other slots.
-  if (auto err = sendEvent("palette-updated-from-param", false)) return QEN_ERR(std::move(err), getFullName(), "");
+  CFirstError errors;
+  if (change.slot == paletteParamId) errors.add(loadFromUIParam());
+  // Sent for every change that reaches here, including changes of other slots and a scheme that
+  // failed to load: the colours have taken whatever could be read of it.
+  errors.add(sendEvent("palette-updated-from-param", false));
+  if (auto err = errors.take()) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
@@ -301,16 +395,15 @@
 CErrorCode CDynamicPalette::recomputeColors() {
   // Every colour is recomputed even after a failure; only the first error is returned and the rest
   // are logged.
-  CErrorCode first;
+  CFirstError errors;
   for (auto it = colorsByName.begin(); it != colorsByName.end(); ++it) {
     CDynamicColor* color = it.value();
     // Undoes the setIsColorReady(false) from loadScheme before the colour recomputes its record.
     color->setIsColorReady(true);
-    CErrorCode err = color->updateColorData();
-    if (err && !first) first = QEN_ERR(std::move(err), getFullName(), "");
-    else logError(std::move(err));
-  }
-  return first;
+    errors.add(color->updateColorData());
+  }
+  if (auto err = errors.take()) return QEN_ERR(std::move(err), getFullName(), "");
+  return {};
 }
 
 CErrorCode CDynamicPalette::applyScheme(CInputStream& stream) {
@@ -318,12 +411,17 @@
   if (auto err = stream.readInt32(version)) return QEN_ERR(std::move(err), getFullName(), "");
   // A record of another version applies nothing and is not an error.
   if (version != Version) return {};
+  CFirstError errors;
   // Runs until readEntry reports the end marker, which writeScheme writes as an empty name.
   for (;;) {
     CColorSchemeEntry entry;
     bool isEnd = false;
-    if (auto err = CColorSchemeRecord::readEntry(stream, entry, isEnd)) return QEN_ERR(std::move(err), getFullName(), "");
-    if (isEnd) return {};
+    if (auto err = CColorSchemeRecord::readEntry(stream, entry, isEnd)) {
+      // The entries behind a damaged one cannot be located, so a read error ends the record.
+      errors.add(std::move(err));
+      break;
+    }
+    if (isEnd) break;
     auto found = colorsByName.find(entry.name);
     // Entries for unregistered names and for non-editable colours are skipped without error.
     if (found == colorsByName.end()) continue;
@@ -335,19 +433,12 @@
       logError(QEN_ERR(std::move(err), getFullName(), ""));
       continue;
     }
-    // Tones are stored as hex text attributes. If a later attribute fails, this entry's earlier
-    // attributes stay set.
-    if (auto err = color->setAttribute("tone", CColor::convertColorToHex(entry.tone), true))
-      return QEN_ERR(std::move(err), getFullName(), "");
-    if (auto err = color->setAttribute("tone2", CColor::convertColorToHex(entry.tone2), true))
-      return QEN_ERR(std::move(err), getFullName(), "");
-    if (auto err = color->setAttribute("tone3", CColor::convertColorToHex(entry.tone3), true))
-      return QEN_ERR(std::move(err), getFullName(), "");
-    if (auto err = color->setAttribute("brightness", entry.brightness, true))
-      return QEN_ERR(std::move(err), getFullName(), "");
-    if (auto err = color->setAttribute("contrast", entry.contrast, true)) return QEN_ERR(std::move(err), getFullName(), "");
-    if (auto err = color->setAttribute("opacity", entry.opacity, true)) return QEN_ERR(std::move(err), getFullName(), "");
-  }
+    // A colour that refuses a setting gets its previous ones back, and the entries after it are
+    // applied all the same.
+    errors.add(applyEntry(*color, entry));
+  }
+  if (auto err = errors.take()) return QEN_ERR(std::move(err), getFullName(), "");
+  return {};
 }
 
 CErrorCode CDynamicPalette::loadFromUIParam() {
@@ -371,23 +462,15 @@
   // ready and recomputes it once.
   for (auto it = colorsByName.begin(); it != colorsByName.end(); ++it) it.value()->setIsColorReady(false);
   CMemoryReader reader(bytes);
-  CErrorCode readErr = applyScheme(reader);
+  // The steps report in the order of their priority: applying the record, then recomputing, then
+  // the event.
+  CFirstError errors;
+  errors.add(applyScheme(reader));
   // Whatever was read is applied: every colour is usable again before an error is returned.
-  CErrorCode updateErr = recomputeColors();
+  errors.add(recomputeColors());
   isLoadingFromParam = false;
-  CErrorCode eventErr = sendEvent("dynamic-palette-updated", false);
-  // Error priority is read, then recompute, then event; the errors that are not returned are
-  // logged.
-  if (readErr) {
-    logError(std::move(updateErr));
-    logError(std::move(eventErr));
-    return QEN_ERR(std::move(readErr), getFullName(), "");
-  }
-  if (updateErr) {
-    logError(std::move(eventErr));
-    return QEN_ERR(std::move(updateErr), getFullName(), "");
-  }
-  if (eventErr) return QEN_ERR(std::move(eventErr), getFullName(), "");
+  errors.add(sendEvent("dynamic-palette-updated", false));
+  if (auto err = errors.take()) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
@@ -398,13 +481,7 @@
   for (auto it = colorsByName.begin(); it != colorsByName.end(); ++it) {
     const CDynamicColor* color = it.value();
     if (!color || !color->getBoolAttribute("is-editable")) continue;
-    if (auto err = stream.writeString(it.key())) return QEN_ERR(std::move(err), getFullName(), "");
-    for (const char* name : {"brightness", "contrast", "opacity"})
-      if (auto err = CSetStream::writeDouble(stream, color->getDoubleAttribute(name)))
-        return QEN_ERR(std::move(err), getFullName(), "");
-    for (const char* name : {"tone", "tone2", "tone3"})
-      if (auto err = stream.writeDWord32LE(CColor::convertHexToColor(color->getStringAttribute(name))))
-        return QEN_ERR(std::move(err), getFullName(), "");
+    if (auto err = writeEntry(stream, it.key(), *color)) return QEN_ERR(std::move(err), getFullName(), "");
   }
   if (auto err = stream.writeString(CString())) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
